Failure rules set with `setFailure` do not hold for every text and call. Error text with more than one line is cut short, and its remaining lines turn into stray rules that can fail unrelated calls. A tab in the pattern breaks the rule, and an empty pattern does not match every call. `gpio read` ignores rules completely, so a test cannot simulate a failing input read. Rules should match and print exactly the given text and also apply to `gpio read`, which stays out of the recorded calls. Simple one-line rules must behave as they do now.

I start with how a failure rule travels from the test to the fake. `setFailure` appends one line to `<name>.fail`, made of the pattern, a tab, the exit code, a tab and the error text. The script then goes through that file with `read -r pat code msg`, with `IFS` set to a tab, and compares each pattern with the joined arguments. The tab and the newline therefore have a meaning in the file, but nothing stops them from occurring in the pattern or the error text.

The multi-line case is the worst one, because it affects calls that the rule never mentions. Take the pattern `chmod`, the error text `denied` followed by a newline, and exit code 1. The file then holds the `chmod` line and after it an empty line. For `sudo reboot` the first line does not match, but the empty line gives an empty `pat`, and `*""*` matches anything. The script runs `exit ""`, which the shell rejects with a nonzero status. A call that should succeed fails for a reason that is hard to trace.

With the error text `line one`, a newline and `line two`, the damage is different. `sudo chmod` prints just `line one` before it exits with 1, because the second line is a separate record. That second line becomes a rule whose pattern is `line two` and whose exit code is empty. Real tools often print several lines to standard error, so this is a reasonable thing for a test to ask for.

An empty pattern looks like the natural way to say that the command should always fail, and the substring match suggests that it works. It does not, because a tab in `IFS` counts as whitespace, so `read` drops a leading tab. With an empty pattern, exit code 1 and the text `denied`, the line is read as `pat` equal to `1` and `code` equal to `denied`. `sudo reboot` then exits with 0, while a call with a `1` somewhere in its arguments reaches `exit "denied"`. A tab inside the pattern shifts the fields in a similar way.

The other gap is in the gpio script. Its read branch prints the level and exits before the script looks at the rules, so a rule for `read 3` has no effect. The header describes `setFailure` in terms of the arguments of a command and makes no exception for reads. Code that polls an input pin has an error path for a read that fails, and at present the closest a test can get is to remove the whole command or to supply a text that is not a number.

I considered keeping the line format and escaping tabs and newlines. The script would then have to undo the escapes with shell builtins, because `PATH` holds just the fakes, and the empty field would still need a special marker. Rejecting such texts in `setFailure` is no better, since the method returns nothing and the test would not learn that its rule is missing.

It is simpler to let the shell do the parsing it already does well. Each rule becomes a small `case` statement on `$joined`, with the pattern and the error text written as single-quoted words, and the fake sources the file. Inside single quotes the shell treats every character literally except the quote itself, so `shellQuoted` has one replacement to make: a quote becomes `'\''`. Tabs, newlines, dollar signs and backslashes then need no handling at all.

With that format, the `chmod` rule whose text is `denied` and a newline becomes one `case` with one pattern. `sudo reboot` matches nothing and exits with 0. `sudo chmod` prints `denied`, the newline from the text and the newline that `printf` adds, and it exits with 1. The empty pattern turns into `*''*`, which matches any argument list, including an empty one, so `sudo reboot` now prints `denied` and exits with 1.

An ordinary rule gives what it gives today. The bash command test sets the pattern `con down` with the text `not active` and exit code 10 for `sudo`. Under both formats a call whose joined arguments contain `con down` prints `not active` to standard error and exits with 10. The match is still a literal substring match, because the pattern is quoted in the `case` just as `"$pat"` is now. An empty error text still prints nothing, and the first matching rule still ends the script.

The check has to run from two places now, so it becomes a shell function, `apply_rules`. The gpio read branch calls it before it prints a level, and the common path calls it after the call is recorded. An `exit` in a sourced file inside a function ends the whole script, which is what a matching rule needs. When a rule matches a read, no level is printed, even if the exit code of the rule is 0. The read branch still comes before the logging step, so a failed read stays out of `calls()`, as the header promises for reads.

This does change one thing for callers: a broad gpio pattern, such as a bare pin number, now also matches reads of that pin. That follows from what the header says about patterns. Patterns such as `write` or `mode` do not match an ordinary read, so I expect little trouble, but the existing gpio rules in the tests still have to be checked for this.

Sourcing makes a half-written rule file more dangerous than it is today, because a fragment cut in the middle is a syntax error. `setFailure` therefore reads the present rules, adds the new one at the end and replaces the file through `writeFileAtomic`. A script that runs at that moment sees either the old rules or the new ones. The order of the rules stays the order in which they were added, and a write that fails is ignored silently, as a failed open is now.

The folder and the command name go through the same quoting. At present the folder is placed between single quotes without any escaping, so a temporary path that contains a quote would break every script. Once both are the shell variables `dir` and `name`, the remaining script text is the same for each fake, apart from the read branch of `gpio`. It can then be kept as raw string constants, which read like shell and not like escaped C++.

Tests should pin down the cases that fail today. One sets an error text with two lines and checks both lines, the exit code, and that an unrelated call still exits with 0. Others use an empty pattern, a pattern with a tab, and a text with a single quote. For gpio, a rule on `read 3` should fail the read of pin 3, leave the read of pin 4 answering 0 while it has no input file, and add nothing to `calls()`. A last one sets two overlapping rules and expects the first one to win.

@@ -1,9 +1,10 @@
 /*
  * Fakes shell commands by writing one script per name into a temporary bin folder, and narrows
  * PATH to that folder for the object's lifetime. Each script appends its name and arguments to
- * calls.log. The gpio script answers reads from gpio_in_<pin> files. A script then exits as the
- * first matching rule in <name>.fail says, or with 0. calls() parses the log back, and gpioWrites
- * and gpioOutput filter it.
+ * calls.log and then exits as the first matching rule in <name>.fail says, or with 0. The rule
+ * file is a shell fragment that the script sources, so patterns and error texts may hold any
+ * characters. A gpio read is not logged: it obeys the rules too, and is otherwise answered from
+ * the gpio_in_<pin> files. calls() parses the log back, and gpioWrites and gpioOutput filter it.
  */
 #include "FakeCommands.h"
 
@@ -18,6 +19,36 @@
 // Control characters that match the script's printf escapes \037 and \036, so arguments holding
 // spaces or tabs split back exactly.
 constexpr char RecordSep = '\x1e';
+
+// The fixed parts of a fake's script. They rely on the shell variables dir and name, which
+// scriptText sets first, and use shell builtins because PATH holds nothing but the fakes.
+
+// Defines the function that ends the script when a failure rule matches its arguments. The rules
+// look at $joined, all arguments joined by spaces. The rule file is read again on every call.
+constexpr char RulesScript[] = R"sh(apply_rules() {
+  if [ -f "$dir/$name.fail" ]; then
+    joined="$*"
+    . "$dir/$name.fail"
+  fi
+}
+)sh";
+
+// A gpio read returns before the logging step, so reads never appear in calls(). A matching rule
+// ends the read without a level. A pin with no input file reads 0.
+constexpr char GpioReadScript[] = R"sh(if [ "$1" = read ]; then
+  apply_rules "$@"
+  if [ -f "$dir/gpio_in_$2" ]; then /bin/cat "$dir/gpio_in_$2"; else echo 0; fi
+  exit 0
+fi
+)sh";
+
+// Appends one record to the call log: the name, then each argument after a field separator.
+constexpr char RecordScript[] = R"sh({
+  printf '%s' "$name"
+  for a in "$@"; do printf '\037%s' "$a"; done
+  printf '\036'
+} >> "$dir/calls.log"
+)sh";
 
 QByteArray readFile(const QString& path)
 {
@@ -36,34 +67,41 @@
     return file.commit();
 }
 
+// The text as one single-quoted shell word. Inside single quotes only the quote itself is
+// special, so tabs, newlines, dollar signs and backslashes reach the script unchanged.
+QByteArray shellQuoted(QByteArray text)
+{
+    text.replace("'", "'\\''");
+    return '\'' + text + '\'';
+}
+
+// One failure rule as a shell fragment for <name>.fail. The pattern is matched as a literal
+// substring of $joined, and an empty pattern matches every call. A match prints the error text to
+// stderr, if there is any, and ends the script with the exit code.
+QByteArray ruleText(const QString& pattern, const QString& errorText, int exitCode)
+{
+    QByteArray text = "case \"$joined\" in\n";
+    text += "*" + shellQuoted(pattern.toUtf8()) + "*)\n";
+    if (!errorText.isEmpty())
+        text += "  printf '%s\\n' " + shellQuoted(errorText.toUtf8()) + " >&2\n";
+    text += "  exit " + QByteArray::number(exitCode) + "\n";
+    text += "  ;;\n"
+            "esac\n";
+    return text;
+}
+
 // A POSIX shell script: records its arguments, then applies the failure
-// rules of <name>.fail ("pattern<TAB>exit code<TAB>error text" per line).
+// rules of <name>.fail (written by ruleText).
 QByteArray scriptText(const QString& name, const QString& dir)
 {
     QByteArray text = "#!/bin/sh\n";
-    text += "dir='" + dir.toUtf8() + "'\n";
-    if (name == QLatin1String("gpio")) {
-        // A gpio read returns before the logging step, so reads never appear in calls(). A pin
-        // with no input file reads 0.
-        text += "if [ \"$1\" = read ]; then\n"
-                "  if [ -f \"$dir/gpio_in_$2\" ]; then /bin/cat \"$dir/gpio_in_$2\"; else echo 0; fi\n"
-                "  exit 0\n"
-                "fi\n";
-    }
-    text += "{ printf '%s' '" + name.toUtf8() + "'; for a in \"$@\"; do printf '\\037%s' \"$a\"; done; "
-            "printf '\\036'; } >> \"$dir/calls.log\"\n";
-    // Each rule's pattern is matched as a substring of all arguments joined by spaces. The first
-    // matching line prints its text to stderr, if there is any, and exits with its code. The rule
-    // file is read again on every call.
-    text += "if [ -f \"$dir/" + name.toUtf8() + ".fail\" ]; then\n"
-            "  joined=\"$*\"\n"
-            "  tab=$(printf '\\t')\n"
-            "  while IFS=\"$tab\" read -r pat code msg; do\n"
-            "    case \"$joined\" in\n"
-            "      *\"$pat\"*) if [ -n \"$msg\" ]; then printf '%s\\n' \"$msg\" >&2; fi; exit \"$code\";;\n"
-            "    esac\n"
-            "  done < \"$dir/" + name.toUtf8() + ".fail\"\n"
-            "fi\n"
+    text += "dir=" + shellQuoted(dir.toUtf8()) + "\n";
+    text += "name=" + shellQuoted(name.toUtf8()) + "\n";
+    text += RulesScript;
+    if (name == QLatin1String("gpio"))
+        text += GpioReadScript;
+    text += RecordScript;
+    text += "apply_rules \"$@\"\n"
             "exit 0\n";
     return text;
 }
@@ -118,6 +156,7 @@
 QList<QStringList> TFakeCommands::calls() const
 {
     QList<QStringList> result;
+    // A gpio read is missing from the log even when a failure rule ended it.
     const QByteArray log = readFile(logPath());
     for (const QByteArray& record : log.split(RecordSep)) {
         // The log ends with a record separator, so the last piece is empty and skipped.
@@ -149,11 +188,11 @@
 
 void TFakeCommands::setFailure(const QString& name, const QString& pattern, const QString& errorText, int exitCode)
 {
-    QFile file(m_dir.filePath(name + QStringLiteral(".fail")));
-    if (!file.open(QIODevice::Append))
-        return;
-    // Rules are appended, so an earlier rule wins over a later one with a matching pattern.
-    file.write(pattern.toUtf8() + '\t' + QByteArray::number(exitCode) + '\t' + errorText.toUtf8() + '\n');
+    const QString path = m_dir.filePath(name + QStringLiteral(".fail"));
+    // The new rule goes last, so an earlier rule wins over a later one with a matching pattern.
+    // The file is replaced as a whole, because half a rule would be a syntax error in a script
+    // that sources it at that moment.
+    writeFileAtomic(path, readFile(path) + ruleText(pattern, errorText, exitCode));
 }
 
 void TFakeCommands::removeCommand(const QString& name)
@@ -169,6 +208,7 @@
 
 void TFakeCommands::setGpioInputText(int pin, const QByteArray& text)
 {
+    // A failure rule that matches the read wins over this text.
     writeFileAtomic(m_dir.filePath(QStringLiteral("gpio_in_%1").arg(pin)), text);
 }
 
